When a nested value is refused for its type or form, the message says only what was refused, not where it sits. For a large table or a dictionary with ANY values, the user has to search every cell for the one bad value. The message should also give the position of the refused value, from the innermost holder out to the value being serialized, with table columns given by name. A refused top-level value should keep today's text exactly, and nested refusals should keep today's sentence at the start. The bytes written must not change.

The check that runs before writing already refuses the right values, so what needs work is the message. `refuseType` builds its text from a form and a type, and `refuseForm` builds its text from a form alone. Neither receives anything about where the value was found. `checkValue` walks down through ANY elements, matrix labels, dictionary halves and table columns, but it passes only the nested value and `depth + 1`. By the time a refusal is raised, the element index and the column have been lost.

Take a table whose column `handlers` is an ANY vector with a function definition at element 2. If the function has no more specific reason of its own to throw, the message today is "Cannot serialize a ", the form text, " of type ", the type text and a full stop. A function passed on its own gives the same message. With thousands of cells, the user has to bisect the table by hand to find the offending one.

I want `checkValue` to carry a description of its current position. A small struct, `Place`, does this: it holds a pointer to the enclosing place, a word for the part, an optional index, and an optional table that supplies the column name. Each recursive call builds one as a temporary in its argument list. The temporary lives until that call returns, so the pointers in the chain stay valid for the whole time the nested value is being examined.

The obvious alternative is to pass a growing `std::string` path. That would format text for every element of every ANY vector, although almost all of those elements are accepted. With the linked form, a successful check only fills in a few fields per nested value, and `placeText` produces text only when a refusal is actually raised. I also considered catching the exception at each level and adding to its text. That would have to separate our own refusals from the more specific exceptions a function definition may raise, and it would rebuild the exception once per level.

`placeText` walks from the innermost place outwards and joins the parts with " of ". In the `handlers` example the current sentence stays as it is and is followed by " It is element 2 of column 'handlers'." For a dictionary whose ANY values hold another ANY vector at element 0, with a refused value at element 5 of that inner vector, the added sentence is " It is element 5 of element 0 of the dictionary values." I put the position after the existing sentence so that anything matching the start of the message still matches.

A top-level value has a default `Place` with no enclosing one, so the loop does not run and `placeText` returns an empty string. The text for a top-level refusal is therefore identical to today's. The `at` parameter of both refusal functions also defaults to that empty place, so a call that passes only a form, or a form and a type, compiles and gives the same text as now.

The index for an ANY holder is `i`, the position within the holder, and not `offset + i`. The offset belongs to the vector the cells are read from when a pair or matrix forwards to one, and a user has no reason to know about it. Indexes count from 0, as the loop does. For a matrix the number is a flat cell position, not a row and column pair. Splitting it would mean stating the cell layout in the message, and the flat number is enough to find the cell.

Matrix labels need a little restructuring. The present loop treats the row label and the column label alike, so it has no way to say which one it is checking. I fetch both first, as the initializer list does today, and then check them separately in the same order with their own descriptions. When a table has a missing column, the message still speaks about the table's form, so the position given is that of the table itself and not of the column, which would read as if the column had that form.

A function definition is still asked first, and any more specific exception it throws passes through untouched, because those exceptions carry their own type and wording. The accept and refuse conditions are not altered, and neither is the order in which nested values are visited, so the same value is refused first as before. Since these changes sit in the check and in the message text, the bytes produced for accepted values stay the same.

Tests should pin down the exact message for a refused top-level value, then the full message for an ANY vector inside a named table column and for a nested ANY vector in dictionary values. A matrix with a refused column label should say "the column label" and not the row label. A forwarding pair with a non-zero offset, if one is easy to build, should report the position within the pair. Each of these cases should also confirm that nothing reached the output stream.

@@ -41,12 +41,36 @@
                                            ioErrorName(status) + ".");
 }
 
-[[noreturn]] void refuseType(int form, int type) {
-    throw RuntimeException("Cannot serialize a " + formText(form) + " of type " + typeText(type) + ".");
-}
-
-[[noreturn]] void refuseForm(int form) {
-    throw RuntimeException("Cannot serialize a value of form " + formText(form) + ".");
+/// Where a nested value sits in its holder, linked outwards; the top value has no outer place.
+/// Only a refusal turns it into text, so checking an accepted value formats nothing.
+struct Place {
+    const Place* outer = nullptr;
+    const char* part = "";
+    INDEX index = -1;              // position in the holder, for parts that have one
+    const Table* table = nullptr;  // set for a column, which is then named instead of numbered
+};
+
+/// " It is element 2 of column 'f'." for a nested value, empty for the top one.
+std::string placeText(const Place& at) {
+    std::string text;
+    for (const Place* place = &at; place->outer != nullptr; place = place->outer) {
+        text += text.empty() ? " It is " : " of ";
+        text += place->part;
+        if (place->table != nullptr)
+            text += " '" + std::string(place->table->getColumnName(place->index)) + "'";
+        else if (place->index >= 0)
+            text += " " + std::to_string(place->index);
+    }
+    return text.empty() ? text : text + ".";
+}
+
+[[noreturn]] void refuseType(int form, int type, const Place& at = {}) {
+    throw RuntimeException("Cannot serialize a " + formText(form) + " of type " + typeText(type) + "." +
+                           placeText(at));
+}
+
+[[noreturn]] void refuseForm(int form, const Place& at = {}) {
+    throw RuntimeException("Cannot serialize a value of form " + formText(form) + "." + placeText(at));
 }
 
 // The depth limit also bounds the recursion of checkValue and Writer::value over nested values.
@@ -97,7 +121,7 @@
 }
 
 /// Refuse, before anything is written, whatever writeValue would refuse midway.
-void checkValue(const Constant& value, int depth) {
+void checkValue(const Constant& value, int depth, const Place& at = {}) {
     // The top value is depth 0 and each nested container adds one, so a value at depth
     // MARSHAL_MAX_DEPTH + 1 is refused.
     if (depth > MARSHAL_MAX_DEPTH) refuseDepth();
@@ -110,68 +134,70 @@
         INDEX offset = 0;
         const Constant& source = elementSource(holder, offset);
         const INDEX n = holder.size();
-        for (INDEX i = 0; i < n; ++i) checkValue(*elementAt(source, offset + i), depth + 1);
+        for (INDEX i = 0; i < n; ++i) checkValue(*elementAt(source, offset + i), depth + 1, {&at, "element", i});
     };
     switch (form) {
         case DF_SCALAR:
             // A function definition gets the first word; if it does not throw, isScalarType
             // refuses it because its kind is NONE.
             if (type == DT_FUNCTIONDEF) askFunctionToRefuse(value);
-            if (!isScalarType(type)) refuseType(form, type);
+            if (!isScalarType(type)) refuseType(form, type, at);
             return;
         case DF_VECTOR:
             if (isArrayType(type)) {
                 // The element type is the array type minus ARRAY_TYPE_BASE; since it can never be
                 // ANY, no element needs a recursive check.
-                if (!isArrayElementType(type - ARRAY_TYPE_BASE)) refuseType(form, type);
-                return;
-            }
-            if (!isElementType(type)) refuseType(form, type);
+                if (!isArrayElementType(type - ARRAY_TYPE_BASE)) refuseType(form, type, at);
+                return;
+            }
+            if (!isElementType(type)) refuseType(form, type, at);
             checkElements(value);
             return;
         case DF_PAIR:
         case DF_MATRIX: {
-            if (!isElementType(type)) refuseType(form, type);
+            if (!isElementType(type)) refuseType(form, type, at);
             checkElements(value);
             if (form == DF_MATRIX) {
                 // Labels are checked one level down as whole values, matching matrix(), which
                 // writes them through value() at depth + 1.
-                for (const ConstantSP& label : {value.getRowLabel(), value.getColumnLabel()})
-                    if (!label.isNull()) checkValue(*label, depth + 1);
+                ConstantSP row_label = value.getRowLabel();
+                ConstantSP column_label = value.getColumnLabel();
+                if (!row_label.isNull()) checkValue(*row_label, depth + 1, {&at, "the row label"});
+                if (!column_label.isNull()) checkValue(*column_label, depth + 1, {&at, "the column label"});
             }
             return;
         }
         case DF_SET:
             // Sets also refuse ANY and VOID elements, so set() never has to write nested values.
-            if (!isElementType(type) || type == DT_ANY || type == DT_VOID) refuseType(form, type);
+            if (!isElementType(type) || type == DT_ANY || type == DT_VOID) refuseType(form, type, at);
             return;
         case DF_DICTIONARY: {
             ConstantSP keys = value.keys();
             ConstantSP values = value.values();
             // Both halves are dereferenced by dictionary(), so a missing one is refused here
             // instead.
-            if (keys.isNull() || values.isNull()) refuseType(form, type);
-            checkValue(*keys, depth + 1);
-            checkValue(*values, depth + 1);
+            if (keys.isNull() || values.isNull()) refuseType(form, type, at);
+            checkValue(*keys, depth + 1, {&at, "the dictionary keys"});
+            checkValue(*values, depth + 1, {&at, "the dictionary values"});
             return;
         }
         case DF_TABLE: {
             const auto* table = dynamic_cast<const Table*>(&value);
             // Checked here so that the reference cast in table() cannot fail once bytes are
             // written.
-            if (table == nullptr) refuseForm(form);
+            if (table == nullptr) refuseForm(form, at);
             const INDEX n = table->columns();
             for (INDEX i = 0; i < n; ++i) {
                 ConstantSP column = table->getColumn(i);
                 // table() dereferences each column, so a missing one is refused before anything is
                 // written.
-                if (column.isNull()) refuseForm(form);
-                checkValue(*column, depth + 1);
+                if (column.isNull()) refuseForm(form, at);
+                checkValue(*column, depth + 1, {&at, "column", i, table});
             }
             return;
         }
         default:
-            refuseForm(form);
+            refuseForm(form, at);
     }
 }
 
